Running InitScene again on a view that has already been used does not give the scene a new view gets. Lights 2 to 4 are switched off but keep the angles, distance and intensity of the earlier scene. The shadow still counts as rendered, with its old content rectangle, although its texture is gone. A wireframe mode set by an earlier "--wire" run stays on, and ApplySceneGlState leaves GL lights beyond the first two as it finds them. A repeated set-up should put all of this back to the new-scene state, and a first set-up should behave as it does today.

InitScene is written so that it can run more than once. It releases an earlier shadow texture before it zeroes the handle, and it overwrites the light placement and the ambient level unconditionally. That only helps if the second run ends where the first one did, and in a few places it does not. I want to close those places without touching what a first run produces.

The clearest case is the light loop. It visits all kLightCount lights, and the header sets that constant to 5. The switch is written for each of them, on for indices below 2 and off for the rest. The four parameters, however, are copied only under `if (i < 2)`, because the local `lights` array has just two rows. RecomputeLightPosition(i) then runs for every light, so for indices 2 to 4 it runs after a reset that left their parameters alone.

Take a view where the user has turned light 3 to angle 90 and distance 4, so its parameters are {90, 0, 4, 0}, and InitScene runs again. Under the present lines m_lightEnabled[3] becomes 0, but m_lightParams[3] is still {90, 0, 4, 0}. When the user later switches that light on in the supposedly new scene, it has the old direction and distance. With the new lines m_lightParams[3] is {0, 0, 0, 0}, which is what the header gives a view that has just been constructed, and the position is recomputed after that.

The simplest repair would be an else branch that zeroes the parameters inside the loop. I prefer one table with a row per light, holding the four parameters and the switch. The rule that two lights are on is currently spread over the two `i < 2` tests and the size of the local array, and the GL state function repeats it with two glEnable calls. With kLightDefaults the rule stands in one place, and both functions read it. The array is sized by CPellanorView::kLightCount, so its length follows the class.

ApplySceneGlState has the matching gap on the GL side. It enables GL_LIGHT0 and GL_LIGHT1 and says nothing about the others. On a fresh context that is enough, because GL starts with every light disabled. On a context where an earlier scene has enabled GL_LIGHT3, that light stays enabled after the call. The passes probably switch unused lights off again when they apply the light levels, but a function whose job is to establish the fixed state should not depend on that.

So I loop over the table there and call glEnable or glDisable on GL_LIGHT0 + i. The GL specification guarantees that the light constants are consecutive and that at least eight lights exist, so five are always addressable. The render bench and the test helpers call this function directly as well. On a context where the further lights are already off, the additional glDisable calls change nothing for them.

The shadow is the next case. The set-up deletes m_shadowTexture and sets the handle to 0, but it does not touch m_shadowRendered or m_shadowContentRect. The header describes GetShadowRendered as telling whether the texture has been rendered since it was created. After a repeated set-up there is no texture at all, yet the answer can still be true. The content rectangle likewise still describes the earlier picture.

For example, if a shadow was rendered before the second InitScene, today the view ends with m_shadowTexture 0, m_shadowRendered true and the old rectangle. With the new lines it ends with 0, false and {0, 0, 0, 0}, which are the values the members are declared with. CreateShadowTexture probably resets the flag itself when it makes the next texture, so the wrong answer matters mainly between the set-up and that call. I still want the three values to change together, which is why they go into one small helper next to the remark about the zero handle.

I leave the CPU-side shadow images alone. They are held through pointers to CMask8, which the header only forward-declares, and freeing them here would need one more include for no clear gain. The set-up already marks the shadow dirty, and the handle of zero keeps the shadow pass idle until a new texture exists.

The last case is the polygon mode. The present line calls glPolygonMode only when the first argument is "--wire" and a context exists. Nothing in that line selects GL_FILL otherwise. If a set-up runs with "--wire" and then another runs on the same context with an empty argument list, the second scene is still drawn in GL_LINE. The program itself receives its arguments once, so this affects mostly a process that calls SetEngineArguments more than once, as a test may do.

I choose the mode in a helper that returns GL_LINE or GL_FILL, and InitScene passes the result to glPolygonMode whenever m_created is set. The condition on the arguments stays the same: the switch must still be the first argument. GL_FILL is also the GL default, so a first set-up without the switch has the same state as before. I do not put this into ApplySceneGlState, because that function runs later in the set-up and also serves callers that have nothing to do with the command line.

The helpers are file-local functions that take the view by reference. They can do that because the scene state members are public. RecomputeLightPosition is protected, so that call stays in InitScene, in a loop directly after the light settings are reset. All lights are now reset before the first position is recomputed, instead of light by light. That should make no difference, as the function takes a single light index and its position should follow from that light's own parameters.

The work keeps its split between a view with a context and one without. The light settings are still reset in both cases, since the header's default values for them do not depend on GL. The shadow texture, its rendered flag and its rectangle are handled after the early return for a view that is not created, so no GL call is made without a context.

A test should run InitScene, change the parameters of light 3 and switch it on, run InitScene again, and then expect four zeros and a switch of 0, while lights 0 and 1 show {180, 30, 2, 0.5} and {180, 0, 2, 0.5}. A second test with a context should render a shadow, repeat the set-up, and expect GetShadowRendered to be false and the rectangle to be empty. A third should enable GL_LIGHT3, call ApplySceneGlState and ask glIsEnabled. For the polygon mode, a set-up with "--wire" followed by one without it should leave GL_FILL.

@@ -1,5 +1,7 @@
 // Scene set-up once the context exists: the catalogue, one default object, the default camera,
 // lights, shadow and reflection, the fixed GL state of the scene and the two fade-gradient textures.
+// Run again on the same view, the set-up puts the lights and the state of the shadow texture back to
+// those of a new scene.
 #include "engine/engine_globals.h"
 #include "engine/model_catalogue.h"
 #include "engine/object_3d.h"
@@ -11,6 +13,23 @@
 #include "imaging/dib.h"
 
 namespace {
+
+// What a light of a new scene holds: horizontal angle, vertical angle, distance and intensity, and
+// whether it is on.
+struct CLightDefaults {
+    float m_params[4];
+    bool m_enabled;
+};
+
+// One entry per light. The lights that start switched off have zero settings, like those of a view
+// that has just been constructed.
+constexpr CLightDefaults kLightDefaults[CPellanorView::kLightCount] = {
+    {{180.0f, 30.0f, 2.0f, 0.5f}, true},
+    {{180.0f, 0.0f, 2.0f, 0.5f}, true},
+    {{0.0f, 0.0f, 0.0f, 0.0f}, false},
+    {{0.0f, 0.0f, 0.0f, 0.0f}, false},
+    {{0.0f, 0.0f, 0.0f, 0.0f}, false},
+};
 
 // An 8 x 256 transparent black image and its texture (clamped, nearest), refilled by the gradient
 // updates.
@@ -32,13 +51,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 8, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.GetPixels());
 }
 
+// Lines when the program's first argument is "--wire", else filled polygons.
+GLenum GetScenePolygonMode() {
+    const auto& args = GetEngineArguments();
+    return !args.empty() && args[0] == "--wire" ? GL_LINE : GL_FILL;
+}
+
+// The settings and the switch of every light. The caller recomputes the light positions afterwards.
+void ResetLightSettings(CPellanorView& view) {
+    view.m_lightPlacement = 0;
+    view.m_ambientLevel = 0.25f;
+    for (int i = 0; i < CPellanorView::kLightCount; ++i) {
+        const CLightDefaults& defaults = kLightDefaults[i];
+        for (int f = 0; f < 4; ++f) view.m_lightParams[i][f] = defaults.m_params[f];
+        view.m_lightEnabled[i] = defaults.m_enabled ? 1 : 0;
+    }
+}
+
+// Deletes the shadow texture together with what is noted about its last rendering. A zero handle
+// makes the shadow pass skip its work until CreateShadowTexture has made a new texture.
+void ReleaseShadowTexture(CPellanorView& view) {
+    if (view.m_shadowTexture != 0) glDeleteTextures(1, &view.m_shadowTexture);
+    view.m_shadowTexture = 0;
+    view.m_shadowRendered = false;
+    view.m_shadowContentRect = RECT{0, 0, 0, 0};
+}
+
 }  // namespace
 
 // The plain settings are reset with or without a context, while the default object and the direct
 // GL calls depend on m_created.
 void CPellanorView::InitScene() {
-    const auto& args = GetEngineArguments();
-    if (m_created && !args.empty() && args[0] == "--wire") glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Set in either case, so that a wireframe mode of an earlier set-up does not stay on.
+    if (m_created) glPolygonMode(GL_FRONT_AND_BACK, GetScenePolygonMode());
     // The shape and mesh drawing must be connected before the catalogue loads its meshes.
     InstallModelDrawHook();
     LoadModelCatalogue();
@@ -59,15 +104,8 @@
     m_camera.SetScale(1.0, 1.0, 1.0);
     m_focusBlur = 0.0f;
     m_focusShift = 0.0f;
-    m_lightPlacement = 0;
-    m_ambientLevel = 0.25f;
-    const float lights[2][4] = {{180.0f, 30.0f, 2.0f, 0.5f}, {180.0f, 0.0f, 2.0f, 0.5f}};
-    for (int i = 0; i < kLightCount; ++i) {
-        m_lightEnabled[i] = i < 2 ? 1 : 0;
-        if (i < 2)
-            for (int f = 0; f < 4; ++f) m_lightParams[i][f] = lights[i][f];
-        RecomputeLightPosition(i);
-    }
+    ResetLightSettings(*this);
+    for (int i = 0; i < kLightCount; ++i) RecomputeLightPosition(i);
     m_shadowEnabled = 1;
     m_shadowType = 1;
     m_shadowDirection = 220.0f;
@@ -89,10 +127,7 @@
     m_backgroundColor = 0xFFFFFFFF;
     m_objectPassColor = 0xFFFFFFFF;
     if (!m_created) return;
-    // A zero handle makes the shadow pass skip its work until CreateShadowTexture has made a new
-    // texture.
-    if (m_shadowTexture != 0) glDeleteTextures(1, &m_shadowTexture);
-    m_shadowTexture = 0;
+    ReleaseShadowTexture(*this);
     ApplySceneGlState();
     // 128 is the largest shininess fixed-function GL accepts, which gives the tightest highlight.
     const GLfloat shininess[1] = {128.0f};
@@ -113,7 +148,8 @@
 }
 
 // This is the state the shadow capture puts back by hand when it ends: back-face culling, lighting
-// and depth test on.
+// and depth test on. The lights are switched as in a new scene, so one that an earlier scene turned
+// on goes off again.
 void ApplySceneGlState() {
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
@@ -122,8 +158,13 @@
     // highlights.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
+    // GL numbers its lights consecutively, so light i of the scene is GL_LIGHT0 + i.
+    for (int i = 0; i < CPellanorView::kLightCount; ++i) {
+        if (kLightDefaults[i].m_enabled)
+            glEnable(GL_LIGHT0 + i);
+        else
+            glDisable(GL_LIGHT0 + i);
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
